The benchmark times one thing: a round of 1000 blocks pushed from one end of a loopback connection to the other. That shows what the transport costs in bulk. It says nothing about how long a single block takes to get there and be answered, which matters for small request-and-reply traffic. I want the same run to time one 256-byte block going there and back over the transport's tcp and udp schemes, plain TCP and ENet, and to print a transport-to-plain ratio for each pair. The present benchmark names and per-block lines must stay as they are.

Each of the four routes today has one shape of work. An iteration queues `kBlocks` blocks, then drives both ends until the receiver has counted them all. With 1000 blocks queued together, the cost of a pump or a system call is spread over many blocks, so the reported figure is a throughput figure. A change that adds one extra pass before a lone block leaves would hardly move it. A round trip with one block under way exposes that cost.

On the transport's side, the gap shows in the client's callback. `xlumoBlocks` gives the client a plain `xlumoplugcallback`, whose `onRead` accepts whatever arrives and counts nothing, so the client could not tell when an answer is complete. The ENet loop has the matching gap: the server's connect event only sets `accepted`, and the server's peer, which it would need in order to answer, is dropped.

I want both shapes to go through the same connection set-up. If the round trip had its own copy of the set-up, the two could drift apart and the figures would stop being comparable. So I add a small enum, `Trip`, and `blocksIn`, which gives 1000 for a one-way iteration and 1 for a round trip. `xlumoBlocks` and the ENet function take a `Trip`, and the existing benchmark functions become thin callers that pass `Trip::OneWay`.

For the transport, the client's callback becomes a `Counter`, the class that already counts whole blocks on the server's side. One iteration of a round trip sends a block from the client's plug, pumps until the server's counter reaches `expected`, sends a block from the accepted plug, and pumps until the client's counter reaches the same number. Both counters keep running totals, so in the second round-trip iteration each wait is for 2, while the second one-way iteration still waits for 2000.

An obvious alternative is to answer from inside `onRead`. It would save one return to the loop, but the echo would then depend on how the transport treats a send made during delivery, and the plain TCP and ENet routes have no counterpart to that. Sending the answer from the benchmark loop keeps all the routes alike: the block is whole at the far end, and then the answer leaves.

The order of pumping matters more for one block than for a thousand. The present loop pumps the client and then the server, which suits blocks travelling that way. If the answer used the same order, the first client pump would run before the server had pumped out its reply, and it would probably be wasted. `pumpUntil` therefore takes the sending controller first and the receiving one second, and the return leg swaps them. The one-way case keeps its client-then-server order.

The blocks keep their form. `makeBlock` builds the 4-byte length followed by 256 bytes of body, and `sendBlock` hands the transport those two parts with flags 1 and 0x100, just as the present loop does with `header` and `body`. ENet already sends the whole 260 bytes as one packet and goes on doing so.

Plain TCP needs a different treatment. Its bulk loop carries `pending`, `received` and `sentAt` because a round of 260,000 bytes may not fit in the socket buffers. A single block needs none of that, and pushing it through those vectors would charge the baseline for bookkeeping it does not need. So I take only the connecting code out into `connectTcp`, leave the bulk loop untouched, and give the round trip a short `passBlock`. That function still copes with a partial `send` or `recv`, since both sockets are non-blocking. With one block under way there is nothing behind it, so 260 received bytes mark its end.

For ENet, the queueing and servicing loop moves into `passPackets`, which takes the sending host, its peer and the receiving host. The one-way benchmark calls it once per iteration with 1000 packets. The round trip calls it twice with one packet, the second time from the server through `back`, the peer taken from the connect event. Both hosts are still serviced and flushed on every pass, so acknowledgements keep moving. A packet that arrives at the sending host is destroyed without being counted, as now, and with a single block travelling at a time no answer can be lost that way.

The reporter also has to change. It divides every time by `kBlocks` as it stores it, which is right only for a 1000-block iteration. A round trip measured at 5 microseconds would be stored as 5000 ns divided by 1000, which is 5 ns: wrong by a factor of a thousand. I store the time per iteration instead and let `main` divide by `blocksIn`. The same 5 microseconds then prints as 5000 ns.

The existing output must come out as before. A one-way run of 260 microseconds gives 260,000 ns per iteration and, divided by 1000 at printing, still 260 ns per block. The line still begins with "per block" and has the same layout. The ratio is now taken between times per iteration, which is the same quotient because both sides were divided by the same 1000. The round-trip lines have the same layout but begin with "round trip".

The four new benchmarks are registered after the present ones, so the current ones still run first and in the same order. They use the same unit and `UseRealTime`, so their recorded names end in "/real_time", and `main` has to look them up with that suffix. `SetItemsProcessed` counts one item per round trip, so the items-per-second column reads as round trips per second there and as blocks per second for the one-way runs.

Two effects deserve mention. A full run takes longer, as it has eight benchmarks in place of four. Also, a filter such as `BM_XlumoTcp` matches by pattern, so it will now pick up `BM_XlumoTcpRoundTrip` too; anyone who wants only the bulk run has to anchor the pattern. The ratio printer still stays silent when one run of a pair was not recorded, so a filtered run does not print half a comparison.

No unit test suits a benchmark's timings, but a short run can pin down its behaviour. All eight benchmarks should finish, which shows that each answer really returns to the client. Four summary lines should appear in an unfiltered run, and a filter that leaves out one side of a pair should suppress that pair's line. As a check on the units, the nanoseconds in a "round trip" line should equal the microseconds in that benchmark's own row times 1000, and those in a "per block" line should equal the row's microseconds as they stand, up to rounding.

@@ -1,5 +1,6 @@
-// A thousand 256-byte blocks a round, from one end of a loopback connection
-// to the other, through the transport and without it, in one run.
+// 256-byte blocks over a loopback connection, through the transport and
+// without it, in one run: a thousand a round from one end to the other, and
+// one at a time there and back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,15 +22,38 @@
 // Times the movement of 260-byte blocks (a 4-byte length and 256 bytes of body) across loopback by
 // four routes: the transport under its tcp and udp schemes, bare TCP sockets, and ENet. Each
 // benchmark connects both ends outside the timed loop, then in one thread queues a round and
-// drives sender and receiver in turn until the receiving end has counted it. RatioReporter
-// collects the time per block as runs are reported, so main can print the ratios only after the
-// benchmarks have run.
+// drives sender and receiver in turn until the receiving end has counted it. The round-trip
+// benchmarks send a single block instead, and a block goes back once it has arrived whole.
+// RatioReporter collects the time per iteration as runs are reported, so main can print the ratios
+// only after the benchmarks have run.
 XKEEL_DEFINE_GETTERS()
 
 namespace
 {
 constexpr int kBlocks = 1000;
 constexpr size_t kBody = 256;
+
+// What one iteration times: a round of blocks to the other end, or one block there and back.
+enum class Trip
+{
+    OneWay,
+    Round,
+};
+
+// Blocks an iteration sends in each direction it uses.
+constexpr int blocksIn(Trip trip)
+{
+    return trip == Trip::Round ? 1 : kBlocks;
+}
+
+// One whole block: the length, then the body.
+std::string makeBlock()
+{
+    std::string block(4 + kBody, 'b');
+    uint32_t n = kBody;
+    std::memcpy(block.data(), &n, 4);
+    return block;
+}
 
 // Takes whole length-prefixed blocks, as the runtime's connections do.
 class Counter : public xlumoplugcallback
@@ -78,14 +102,32 @@
     xlumoctr& m_ctr;
 };
 
-void xlumoBlocks(benchmark::State& state, const char* scheme)
+// Hands over one block in two parts, the length and the body.
+void sendBlock(ixlumoplug* plug, const std::string& block)
+{
+    plug->send(block.data(), 4, 1);
+    plug->send(block.data() + 4, kBody, 0x100);
+}
+
+// Pumps the sending end, then the receiving one, until the counter stands at total.
+void pumpUntil(xlumo::Controller& from, xlumo::Controller& to, const Counter* counter, long total)
+{
+    while (counter->blocks < total)
+    {
+        from.pump();
+        to.pump();
+    }
+}
+
+void xlumoBlocks(benchmark::State& state, const char* scheme, Trip trip)
 {
     xlumo::Controller server, client;
     xref<Acceptor> acceptor(new Acceptor(server));
     // Port 0 lets the system pick a free port, which getPort() then supplies for the client's
     // address.
     ixlumoslot* slot = server.listen((std::string(scheme) + "://127.0.0.1:0").c_str(), acceptor);
-    xref<xlumoplugcallback> cb(new xlumoplugcallback);
+    // Counts the blocks that come back on a round trip.
+    xref<Counter> cb(new Counter);
     ixlumoplug* plug =
         client.connect((std::string(scheme) + "://127.0.0.1:" + std::to_string(slot->getPort())).c_str(), cb);
     plug->start(0);
@@ -95,28 +137,24 @@
         server.pump();
         client.pump();
     }
-    std::string body(kBody, 'b');
-    uint32_t n = kBody;
-    char header[4];
-    std::memcpy(header, &n, 4);
-    // A running total, since Counter never resets blocks: the second round waits for 2000, not
-    // 1000.
+    const std::string block = makeBlock();
+    const int blocks = blocksIn(trip);
+    // A running total, since Counter never resets blocks: the second one-way round waits for 2000,
+    // not 1000.
     long expected = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlocks; ++i)
-        {
-            plug->send(header, 4, 1);
-            plug->send(body.data(), kBody, 0x100);
-        }
-        expected += kBlocks;
-        while (acceptor->counter->blocks < expected)
-        {
-            client.pump();
-            server.pump();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+        for (int i = 0; i < blocks; ++i)
+            sendBlock(plug, block);
+        expected += blocks;
+        pumpUntil(client, server, acceptor->counter, expected);
+        if (trip == Trip::Round)
+        {
+            sendBlock(acceptor->plug, block);
+            pumpUntil(server, client, cb, expected);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
     plug->close(0);
     plug->Release(__FILE__, __LINE__, __func__);
     slot->close();
@@ -124,15 +162,30 @@
 
 void BM_XlumoTcp(benchmark::State& state)
 {
-    xlumoBlocks(state, "tcp");
+    xlumoBlocks(state, "tcp", Trip::OneWay);
 }
 void BM_XlumoUdp(benchmark::State& state)
 {
-    xlumoBlocks(state, "udp");
-}
-
-// The same framing straight over a pair of non-blocking sockets.
-void BM_PlainTcp(benchmark::State& state)
+    xlumoBlocks(state, "udp", Trip::OneWay);
+}
+void BM_XlumoTcpRoundTrip(benchmark::State& state)
+{
+    xlumoBlocks(state, "tcp", Trip::Round);
+}
+void BM_XlumoUdpRoundTrip(benchmark::State& state)
+{
+    xlumoBlocks(state, "udp", Trip::Round);
+}
+
+// The accepted and the connecting end of one connection.
+struct TcpPair
+{
+    int in;
+    int out;
+};
+
+// Connects a pair of non-blocking sockets across loopback; the caller closes both.
+TcpPair connectTcp()
 {
     int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
@@ -156,6 +209,13 @@
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    return {in, out};
+}
+
+// The same framing straight over a pair of non-blocking sockets.
+void BM_PlainTcp(benchmark::State& state)
+{
+    const auto [in, out] = connectTcp();
     std::string body(kBody, 'b');
     uint32_t n = kBody;
     std::vector<char> pending, received;
@@ -212,8 +272,68 @@
     ::close(out);
 }
 
+// Moves one block from one socket to the other. With a single block under way nothing follows it,
+// so counting its bytes is enough to find its end.
+void passBlock(int from, int to, const std::string& block)
+{
+    char buf[4 + kBody];
+    size_t sent = 0, got = 0;
+    while (got < sizeof buf)
+    {
+        if (sent < block.size())
+        {
+            ssize_t w = ::send(from, block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
+            if (w > 0)
+                sent += static_cast<size_t>(w);
+        }
+        ssize_t r = ::recv(to, buf + got, sizeof buf - got, 0);
+        if (r > 0)
+            got += static_cast<size_t>(r);
+    }
+}
+
+void BM_PlainTcpRoundTrip(benchmark::State& state)
+{
+    const TcpPair pair = connectTcp();
+    const std::string block = makeBlock();
+    for (auto _ : state)
+    {
+        passBlock(pair.out, pair.in, block);
+        passBlock(pair.in, pair.out, block);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ::close(pair.in);
+    ::close(pair.out);
+}
+
+// Queues the blocks on the sending host's peer and services both hosts until they have arrived.
+void passPackets(ENetHost* from, ENetPeer* peer, ENetHost* to, const std::string& block, int blocks)
+{
+    for (int i = 0; i < blocks; ++i)
+        enet_peer_send(peer, 0, enet_packet_create(block.data(), block.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetEvent ev;
+    int arrived = 0;
+    while (arrived < blocks)
+    {
+        // The sender needs servicing too: that is where it handles acknowledgements and
+        // resends of reliable packets.
+        while (enet_host_service(from, &ev, 0) > 0)
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(ev.packet);
+        while (enet_host_service(to, &ev, 0) > 0)
+            if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+            {
+                ++arrived;
+                // A received packet belongs to the application, which must free it.
+                enet_packet_destroy(ev.packet);
+            }
+        enet_host_flush(from);
+        enet_host_flush(to);
+    }
+}
+
 // Reliable packets on one channel of ENet, with nothing of ours.
-void BM_PlainEnet(benchmark::State& state)
+void plainEnet(benchmark::State& state, Trip trip)
 {
     enet_initialize();
     ENetAddress at{};
@@ -225,48 +345,40 @@
     enet_socket_get_address(server->socket, &at);
     ENetPeer* peer = enet_host_connect(client, &at, 1, 0);
     ENetEvent ev;
-    bool up = false, accepted = false;
-    while (!up || !accepted)
+    bool up = false;
+    // The server's end of the connection, which answers on a round trip.
+    ENetPeer* back = nullptr;
+    while (!up || !back)
     {
         if (enet_host_service(client, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT)
             up = true;
         if (enet_host_service(server, &ev, 0) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT)
-            accepted = true;
+            back = ev.peer;
     }
     // Each packet carries a whole block, header included, so the receiver counts events instead of
     // parsing lengths.
-    std::string block(4 + kBody, 'b');
-    uint32_t n = kBody;
-    std::memcpy(block.data(), &n, 4);
+    const std::string block = makeBlock();
+    const int blocks = blocksIn(trip);
     for (auto _ : state)
     {
-        for (int i = 0; i < kBlocks; ++i)
-            enet_peer_send(peer, 0,
-                           enet_packet_create(block.data(), block.size(), ENET_PACKET_FLAG_RELIABLE));
-        long blocks = 0;
-        while (blocks < kBlocks)
-        {
-            // The sender needs servicing too: that is where it handles acknowledgements and
-            // resends of reliable packets.
-            while (enet_host_service(client, &ev, 0) > 0)
-                if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(ev.packet);
-            while (enet_host_service(server, &ev, 0) > 0)
-                if (ev.type == ENET_EVENT_TYPE_RECEIVE)
-                {
-                    ++blocks;
-                    // A received packet belongs to the application, which must free it.
-                    enet_packet_destroy(ev.packet);
-                }
-            enet_host_flush(client);
-            enet_host_flush(server);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+        passPackets(client, peer, server, block, blocks);
+        if (trip == Trip::Round)
+            passPackets(server, back, client, block, blocks);
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
     enet_peer_reset(peer);
     enet_host_destroy(client);
     enet_host_destroy(server);
     enet_deinitialize();
+}
+
+void BM_PlainEnet(benchmark::State& state)
+{
+    plainEnet(state, Trip::OneWay);
+}
+void BM_PlainEnetRoundTrip(benchmark::State& state)
+{
+    plainEnet(state, Trip::Round);
 }
 
 // UseRealTime measures wall time and appends "/real_time" to the run name, which the lookups in
@@ -275,13 +387,17 @@
 BENCHMARK(BM_PlainTcp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_XlumoUdp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PlainEnet)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XlumoTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainTcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_XlumoUdpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainEnetRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // By run name: the single run's time, or with repetitions the median
     // (the only runs reported when only aggregates are asked for).
-    std::map<std::string, double> nsPerBlock;
+    std::map<std::string, double> nsPerIteration;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -291,10 +407,10 @@
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // Other aggregates, such as mean and stddev, share the run name and would overwrite
             // the median. The adjusted time is per iteration in the run's unit: 260 microseconds
-            // becomes 0.00026 s, then 260,000 ns, then 260 ns per block.
+            // becomes 0.00026 s, then 260,000 ns. main divides by the blocks of an iteration.
             if ((single || median) && r.iterations > 0)
-                nsPerBlock[r.run_name.str()] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9 / kBlocks;
+                nsPerIteration[r.run_name.str()] =
+                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -306,18 +422,22 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.nsPerBlock;
+    auto& t = reporter.nsPerIteration;
     // Prints nothing unless both runs were recorded, as when a filter leaves one out; checking
     // count first also keeps t[] from inserting a zero entry.
-    auto ratio = [&](const char* ours, const char* plain)
-    {
+    auto ratio = [&](Trip trip, const char* ours, const char* plain)
+    {
+        const char* what = trip == Trip::Round ? "round trip" : "per block";
+        const int blocks = blocksIn(trip);
         if (t.count(ours) && t.count(plain))
-            std::printf("per block: %s %.0f ns, %s %.0f ns, ratio %.2f\n", ours, t[ours], plain, t[plain],
-                        t[ours] / t[plain]);
+            std::printf("%s: %s %.0f ns, %s %.0f ns, ratio %.2f\n", what, ours, t[ours] / blocks, plain,
+                        t[plain] / blocks, t[ours] / t[plain]);
     };
     std::printf("\n");
-    ratio("BM_XlumoTcp/real_time", "BM_PlainTcp/real_time");
-    ratio("BM_XlumoUdp/real_time", "BM_PlainEnet/real_time");
+    ratio(Trip::OneWay, "BM_XlumoTcp/real_time", "BM_PlainTcp/real_time");
+    ratio(Trip::OneWay, "BM_XlumoUdp/real_time", "BM_PlainEnet/real_time");
+    ratio(Trip::Round, "BM_XlumoTcpRoundTrip/real_time", "BM_PlainTcpRoundTrip/real_time");
+    ratio(Trip::Round, "BM_XlumoUdpRoundTrip/real_time", "BM_PlainEnetRoundTrip/real_time");
     benchmark::Shutdown();
     return 0;
 }
